On Windows, a plug-in that opens a file dialog can pass a default extension in `lpstrDefExt`. The host's stand-in ignores it, so an answer such as `C:\out\take` reaches the plug-in without the `.wav` that the system's dialog would add, and the plug-in then uses a different file under the host.

An answered name without an extension should get the default one, in both path and title, and the buffer size checks should count it. A file to open that exists under the bare name keeps that name. `OFN_EXTENSIONDIFFERENT` should report a chosen extension that differs from the default.

The stand-in for the common dialogs promises to keep their contract, but it leaves out the input member `lpstrDefExt`. `answerDialog` takes the answer from `g_answers`, checks that `answer->path` and `answer->title` fit, and copies both unchanged. `lpstrDefExt` plays no part in the fit check, the copies or the offsets. The system's dialog appends that extension when the user types a name without one, so a plug-in that relies on it gets a different file name under the host.

Take a save dialog with `lpstrDefExt` set to `wav`, `nMaxFile` of 260, no title buffer and the answer `C:\out\take`. Today the plug-in receives `C:\out\take`, `nFileOffset` is 7 and `nFileExtension` is 0. With the default extension honoured, it receives `C:\out\take.wav`, `nFileOffset` is still 7, and `nFileExtension` is 12, where `wav` begins.

One alternative is to complete the name in `DialogAnswers`, but `FileDialogShown` has no field for a default extension, and `platform::FileDialogRequest` has none either. The member exists only in the Windows structure, so the stand-in that reads the structure is the right place. As a consequence, the answer that `DialogShown` records stays as the driver of the host gave it, while the plug-in sees the completed name. That seems right for a record of what was answered.

The fit check has to use the completed lengths, otherwise `copyBounded` would silently cut the extension short. With the same answer and `nMaxFile` of 12, the 11 characters of the path fit today and the call succeeds. The completed path has 15 characters, so the call must fail with `FNERR_BUFFERTOOSMALL`, and the first two bytes of the buffer must hold 16, the size with the terminator. The title needs the same treatment: `take` fits a title buffer of 5, but `take.wav` does not.

I don't want to build completed `std::string` objects here. This code runs inside the plug-in's call, and `DialogAnswers::fileDialog` is `noexcept` for exactly that reason; an allocation that throws in the stand-in would undermine that care. So I keep the added extension as a `std::string_view`, work out the completed sizes first, and write name, dot and extension straight into the plug-in's buffer. Each piece goes through `platform::copyBounded` with the remaining capacity, which follows the rule that writes into fixed buffers use that function.

Opening needs one exception. Someone may answer an open dialog with an existing file that simply has no extension, and this works today. Appending blindly would turn it into a name that probably doesn't exist. For `FileDialogKind::Open` I therefore ask `GetFileAttributesA` whether the answered path exists and, if it does, leave the name alone. For saving there is no such check: an existing `take` doesn't stop `take.wav` from being the name, since the default extension describes what the plug-in is about to write.

Whether a name has an extension is judged from the title, not the path, so a dot in a folder name doesn't count. Any dot in the title counts, including a trailing one, so `take.` stays as it is. An empty title gets nothing, because a path that ends in a separator would otherwise turn into a file called `.wav`. A null or empty `lpstrDefExt` yields an empty view from `textIn`, and then the sizes, the copies and the offsets come out as they do now.

The structure also has an output tied to this member: `OFN_EXTENSIONDIFFERENT` in `Flags` says that the chosen extension is not the default one. With `wav` as the default, `take.aif` should set it, while `take.WAV` should clear it, because Windows file names ignore case. A completed name has no dot in its answered title, so it never counts as different. When there is no default extension I leave `Flags` untouched. A plug-in that reuses its structure may pass the bit back in on the next call, so clearing it matters as much as setting it.

One point is a judgement. The documentation of `lpstrDefExt` speaks of only three characters being appended, but as far as I know current dialogs append the whole text. I append all of it, since cutting a four-letter extension would surprise a plug-in more. The read is bounded at 260 characters, in the same manner as the other texts that the plug-in hands over.

Tests should pin down the completed path, title and both offsets for a save, and a name with its own extension that stays unchanged but sets the flag. They should also cover the buffer of 12 that is refused with 16 in its first two bytes, and an open dialog answered with an existing file without an extension. A call with a null `lpstrDefExt` belongs there too, to show that plug-ins which never set the member get the same result as today.

@@ -1,7 +1,8 @@
 // On Windows a plug-in calls the common dialogs and MessageBoxA itself. To answer them
 // from the host, the plug-in library's import slots for those functions are pointed
 // at stand-ins here, which keep the functions' contracts: the same structure read, its
-// buffers filled within their sizes, FNERR_BUFFERTOOSMALL for a name that does not fit.
+// buffers filled within their sizes, the default extension added to a name without one,
+// FNERR_BUFFERTOOSMALL for a name that does not fit.
 // Everything else the library imports, its file functions included, stays the system's.
 #include "modhost/dialog_answers.h"
 
@@ -22,6 +23,7 @@
 
 // Texts the plug-in hands over are read no further than any it could mean.
 constexpr size_t kLongestFilter = 4096;
+constexpr size_t kLongestExtension = 260;
 constexpr size_t kLongestMessage = 65536;
 
 // The first name and pattern of a filter "name\0pattern\0...\0\0".
@@ -31,6 +33,38 @@
     name = platform::textIn(filter, kLongestFilter);
     if (name.empty()) return;
     pattern = platform::textIn(filter + name.size() + 1, kLongestFilter);
+}
+
+// The default extension when the dialog adds it to the answered name, which then has none
+// of its own; otherwise empty. A file to open that exists without one keeps its name.
+std::string_view addedExtension(const platform::FileDialogAnswer& answer, platform::FileDialogKind kind,
+                                std::string_view default_extension)
+{
+    if (default_extension.empty() || answer.title.empty()) return {};
+    if (answer.title.find('.') != std::string::npos) return {};
+    if (kind == platform::FileDialogKind::Open &&
+        GetFileAttributesA(answer.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {};
+    return default_extension;
+}
+
+// Whether a name has an extension other than the default one; case does not count.
+bool extensionDiffers(std::string_view title, std::string_view default_extension)
+{
+    const size_t dot = title.find_last_of('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view chosen = title.substr(dot + 1);
+    return chosen.size() != default_extension.size() ||
+           _strnicmp(chosen.data(), default_extension.data(), chosen.size()) != 0;
+}
+
+// Copies a name and the extension added to it (none: empty) into a buffer that holds both.
+void copyName(char* buffer, size_t capacity, std::string_view name, std::string_view added)
+{
+    platform::copyBounded(buffer, capacity, name);
+    if (added.empty()) return;
+    platform::copyBounded(buffer + name.size(), capacity - name.size(), ".");
+    platform::copyBounded(buffer + name.size() + 1, capacity - name.size() - 1, added);
 }
 
 BOOL answerDialog(OPENFILENAMEA* dialog, platform::FileDialogKind kind)
@@ -47,24 +81,34 @@
     shown.title_capacity = dialog->lpstrFileTitle ? dialog->nMaxFileTitle : 0;
     const std::optional<platform::FileDialogAnswer> answer = g_answers->fileDialog(shown);
     if (!answer) return FALSE;
-    const bool path_fits = answer->path.size() < dialog->nMaxFile;
-    const bool title_fits = !dialog->lpstrFileTitle || answer->title.size() < dialog->nMaxFileTitle;
+    const std::string_view default_extension = platform::textIn(dialog->lpstrDefExt, kLongestExtension);
+    const std::string_view added = addedExtension(*answer, kind, default_extension);
+    const size_t added_size = added.empty() ? 0 : added.size() + 1;  // its dot included
+    const size_t path_size = answer->path.size() + added_size;
+    const bool path_fits = path_size < dialog->nMaxFile;
+    const bool title_fits = !dialog->lpstrFileTitle || answer->title.size() + added_size < dialog->nMaxFileTitle;
     if (!path_fits || !title_fits) {
         // The common dialog's answer to a small file buffer: the size it would need in
         // its first two bytes. A small title buffer is refused the same way.
         g_dialogError = FNERR_BUFFERTOOSMALL;
         if (!path_fits && dialog->nMaxFile >= 2) {
-            const WORD needed = static_cast<WORD>(std::min<size_t>(answer->path.size() + 1, 0xFFFF));
+            const WORD needed = static_cast<WORD>(std::min<size_t>(path_size + 1, 0xFFFF));
             std::memcpy(dialog->lpstrFile, &needed, sizeof needed);
         }
         return FALSE;
     }
-    platform::copyBounded(dialog->lpstrFile, dialog->nMaxFile, answer->path);
-    if (dialog->lpstrFileTitle) platform::copyBounded(dialog->lpstrFileTitle, dialog->nMaxFileTitle, answer->title);
+    copyName(dialog->lpstrFile, dialog->nMaxFile, answer->path, added);
+    if (dialog->lpstrFileTitle) copyName(dialog->lpstrFileTitle, dialog->nMaxFileTitle, answer->title, added);
     const size_t name_at = answer->path.size() - std::min(answer->title.size(), answer->path.size());
-    const size_t dot = answer->title.find_last_of('.');
+    // An added extension's dot follows the answered title.
+    const size_t dot = added.empty() ? answer->title.find_last_of('.') : answer->title.size();
     dialog->nFileOffset = static_cast<WORD>(std::min<size_t>(name_at, 0xFFFF));
     dialog->nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : std::min<size_t>(name_at + dot + 1, 0xFFFF));
+    // Without a default extension the flag has no meaning and stays as the plug-in set it.
+    if (!default_extension.empty()) {
+        dialog->Flags &= ~DWORD{OFN_EXTENSIONDIFFERENT};
+        if (extensionDiffers(answer->title, default_extension)) dialog->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     return TRUE;
 }
 
